In WavelengthSelector, using any other mouse button while a marker is being dragged with the left button breaks the drag. Pressing another button drops the marker without ever emitting channelSaved, and releasing one ends the drag while the left button is still down. A drag should be started and finished by the left button alone, so that owners who store a channel on channelSaved get the final position.

mousePressEvent sets m_grabbedChannel to -1 before it looks at event->button(). That reset is meant for a new left press, which should forget any earlier grab, but it also runs for a right or middle press. mouseReleaseEvent has the matching weakness: it tests only whether m_grabbedChannel is at least 0, so the release of any button counts as the end of the drag.

Suppose the user has grabbed the marker of channel 2 with the left button, moved it, and then right-clicks without letting go. Under the present lines the right press turns m_grabbedChannel from 2 into -1. The later left release finds -1, skips the block and emits no channelSaved, although channelChanged has probably already reported the new values. With the change, the right press leaves m_grabbedChannel at 2, the right release is ignored, and the left release saves channel 2. The second example starts with the right button already down: a left press grabs channel 2, then the right button comes up first. Today that release clears the grab and saves channel 2 too early, so the marker stops following a pointer whose left button is still held. With the change, the grab survives until the left release.

Both handlers have to change together. If I moved only the reset in mousePressEvent, a right click during a drag would keep the grab on the press and then lose it on the release, because the release condition would still accept any button. I also considered emitting channelSaved when another button interrupts the drag. That would keep owners informed, but it would still take the marker away from a user who is holding it, so I prefer to let the drag continue. The reset moves inside the existing left-button branch, and the release condition gains a check that event->button() is Qt::LeftButton.

A left press still clears the old grab before the search, so a left release that never arrived cannot leave the wrong channel grabbed once the user presses again. One difference follows from the change: a right press no longer clears such a stale grab. I accept that, because a handler that sees only the pressed button cannot tell a stale grab from a running drag in that branch. The order of the search stays as it is, so the lowest index still wins among overlapping enabled markers. The comment in mousePressEvent says that any press drops a previous grab, which becomes false, so it needs new wording.

The existing tests press markers with Qt::LeftButton, and that path is unaffected. A new test should grab a marker with the left button, press and release the right button, and check that grabbedChannel() still returns the same index and that channelSaved has not fired. It should then release the left button and expect exactly one channelSaved for that channel. A second case should hold the right button first and release it during the left drag, since that order exercises the release condition on its own.

@@ -275,10 +275,12 @@
 
 void WavelengthSelector::mousePressEvent(QMouseEvent *event)
 {
-    // Any press first drops a previous grab. Among overlapping enabled markers, the lowest index
-    // wins because the loop stops at the first hit.
-    m_grabbedChannel = -1;
+    // Only a left press changes the grab: it first drops a previous one, then looks for a marker
+    // under the pointer. Another button pressed during a drag must not end it, because the values
+    // already sent through channelChanged would then never be followed by channelSaved. Among
+    // overlapping enabled markers, the lowest index wins because the loop stops at the first hit.
     if (event->button() == Qt::LeftButton) {
+        m_grabbedChannel = -1;
         for (int i = 0; i < ChannelCount; ++i) {
             if (!m_channels.at(i).enabled)
                 continue;
@@ -320,7 +322,9 @@
 
 void WavelengthSelector::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_grabbedChannel >= 0) {
+    // The left button started the drag, so only its release completes it. Another button may come
+    // up in the meantime, for example one that was already held when the marker was grabbed.
+    if (event->button() == Qt::LeftButton && m_grabbedChannel >= 0) {
         const int channel = m_grabbedChannel;
         // The grab is cleared before channelSaved is emitted, once per completed drag, so handlers
         // already see no marker grabbed.
